The WAV tests look at the first and the last sample of a decoded clip and at nothing in between. A decoder that swaps the channels in the middle of a stereo file, or gets 8-bit silence wrong, would still pass. Stereo sound is tried only at 16 bits. Clips made from memory are checked by count alone, and none is successfully made from floats. A WAV loaded through the resource cache is checked by path and length, not by its sound. Please have these tests compare every sample, and cover 24-bit and float stereo.

The loop over the WAV cases reads two values from each clip: index 0, compared with `c.first`, and index `c.frames * c.channels - 1`, compared with `c.last`. For a case with two samples that is the whole sound. For the 8-bit mono case and the 16-bit stereo case it is not, and those are the cases where the middle has something to say.

The stereo case shows the gap best. Its data is -32768, 16384, 0, 32767, which makes two frames of two channels. Suppose a decoder exchanged the two middle samples, so that the clip held -32768, 0, 16384, 32767. The present checks read index 0 as -1 and index 3 as 32767/32768, and both agree with the table. With the middle values 0.5 and 0 in the table, index 1 gives 0 where 0.5 is expected and index 2 gives 0.5 where 0 is expected, so the test fails twice and says where.

The 8-bit case has the same hole at its most interesting value. Its bytes are 0, 128 and 255, and 128 is silence in unsigned 8-bit sound. The table states only the results for 0 and 255, which are -1 and 127/128. A decoder that turned 128 into a small constant offset would add a bias to every quiet passage without failing anything here. Stating 0 for the middle sample settles it.

I consider replacing `first` and `last` with one vector holding the whole sound. That reads well, but it rewrites every row of the table, including the rows where two values already say everything. A trailing member `between`, empty by default, keeps those rows as they are, and only the rows with more than two samples fill it in. The price is that the values are not written in playing order, so the member's comment has to say what it holds. The two existing `EXPECT_NEAR` checks also stay in place.

The comparison itself belongs in one function, because three tests need it. `ExpectSamples` takes a clip and the expected values scaled to -1..1, and reads each sample through the existing `Sample` helper. It checks the number of samples before it reads any of them, and that check has to be an `ASSERT_EQ`, since the loop after it indexes up to `expected.size()`. On a failure the function returns early and the calling test goes on, which is acceptable because the failure is already recorded. Each value failure carries its index, which matters once a clip has hundreds of samples.

The same function can pin one more promise of `AudioClip`. Its header says that `Int16Samples` and `FloatSamples` give the samples of the clip's own format and that the other one is empty. A player that picks the wrong span should get nothing, not a stale or half-converted copy. Checking that the other span has size 0 costs one line and then holds for every clip passed to the function.

Stereo needs more than the 16-bit row, because the step from one sample to the next depends on the width. For 24 bits I add two frames with the values -1, 0.5, 0.25 and -0.5, written as the little-endian bytes of 0x800000, 0x400000, 0x200000 and 0xC00000. A frame there takes six bytes, so a reader that confuses the size of a sample with the size of a frame loses samples and fails. The value -1 also exercises the most negative 24-bit number. All four are exact binary fractions, so the tolerance of 1e-6 hides nothing.

For 32-bit float I add three stereo frames: 0.75, -0.125, 0.5, 0, -1 and 0.25. The clip has to report 3 frames and 2 channels, and its four middle samples have to come back in file order. Since the six values all differ, any exchange of two samples shows up. Both new rows stay within what the header says is supported, namely PCM of 24 bits and 32-bit float, so they ask nothing new of the decoder.

The test for samples from memory has a similar weakness. It passes 1, 2, 3, 4, 5 in two channels and checks that 2 frames and 4 samples remain. A clip that dropped the first sample instead of the last would hold 2, 3, 4, 5 and still pass. Comparing with 1/32768 to 4/32768 rejects that at index 0, where 2/32768 is about 3e-5 away from the expected value and so well outside the tolerance.

The float overload of `FromSamples` appears there only with zero channels or a zero rate, where the result is null. I add a clip made from 0.5, -0.25 and 1 in two channels. It should be of format `Float32`, have one frame and hold 0.5 and -0.25, because the header says that a trailing partial frame is dropped and makes no exception for floats. I do not assert its path, since that is not what this test is about.

The last place is the beep loaded through `Resources`. Its path, its length of 0.1 seconds and its caching are checked, but a clip of the right length with the wrong content would pass. The file comes from `RampWav(800, 8000)`, whose samples follow `i % 2000 - 1000`, so `RampSamples(800)` gives the expected values, from -1000/32768 up to -201/32768. I build them from the formula and do not decode the same bytes a second time, because a fault in the decoder would then appear on both sides and cancel out.

I leave Ogg sound out of this comparison on purpose. Vorbis is lossy, so fixed expected values at a tolerance of 1e-6 make no sense for it. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `AudioClip` and on the bytes that the tests write themselves.

@@ -33,6 +33,8 @@
     long frames;
     float first;  // the first sample, scaled to -1..1
     float last;
+    // The samples after the first and before the last, in file order. Empty for a clip of two samples.
+    std::vector<float> between = {};
 };
 
 // The index counts interleaved samples, not frames. Dividing by 32768 maps -32768 to exactly -1,
@@ -40,6 +42,27 @@
 float Sample(const AudioClip& clip, size_t i) {
     return clip.SampleFormat() == AudioClip::Format::Int16 ? clip.Int16Samples()[i] / 32768.0f
                                                            : clip.FloatSamples()[i];
+}
+
+// Checks every interleaved sample of a clip against values scaled to -1..1. A clip keeps its sound
+// in the samples of its own format, so those of the other format must be empty.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected) {
+    const size_t int16Count = clip.Int16Samples().size();
+    const size_t floatCount = clip.FloatSamples().size();
+    const bool isInt16 = clip.SampleFormat() == AudioClip::Format::Int16;
+    EXPECT_EQ(isInt16 ? floatCount : int16Count, 0u);
+    // This must return when it fails, because the loop reads as many samples as are expected.
+    ASSERT_EQ(isInt16 ? int16Count : floatCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(Sample(clip, i), expected[i], 1e-6) << "sample " << i;
+    }
+}
+
+// The samples that RampWav writes, scaled to -1..1: they climb from -1000 to 999, then start again.
+std::vector<float> RampSamples(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back((i % 2000 - 1000) / 32768.0f);
+    return samples;
 }
 
 TEST(AudioClipTest, DecodesEveryWavSampleFormat) {
@@ -48,20 +71,35 @@
     // 128) / 128 = 127/128.
     cases.push_back({"8-bit mono",
                      WavBuilder().Format(1, 1, 8000, 8).Data(std::vector<std::uint8_t>{0, 128, 255}).Bytes(),
-                     AudioClip::Format::Int16, 1, 8000, 3, -1.0f, 127 / 128.0f});
+                     AudioClip::Format::Int16, 1, 8000, 3, -1.0f, 127 / 128.0f, {0.0f}});
     // Four interleaved samples make two stereo frames; the last value expected is the second
-    // channel of the second frame.
+    // channel of the second frame. The two between are the second channel of the first frame and
+    // the first channel of the second, so a swap of the channels shows.
     cases.push_back({"16-bit stereo",
                      WavBuilder()
                          .Format(1, 2, 44100, 16)
                          .Data(std::vector<std::int16_t>{-32768, 16384, 0, 32767})
                          .Bytes(),
-                     AudioClip::Format::Int16, 2, 44100, 2, -1.0f, 32767 / 32768.0f});
+                     AudioClip::Format::Int16, 2, 44100, 2, -1.0f, 32767 / 32768.0f, {0.5f, 0.0f}});
     // 24-bit -0.5 is 0xC00000 and +0.25 is 0x200000, little-endian.
     cases.push_back(
         {"24-bit mono",
          WavBuilder().Format(1, 1, 48000, 24).Data(std::vector<std::uint8_t>{0, 0, 0xC0, 0, 0, 0x20}).Bytes(),
          AudioClip::Format::Float32, 1, 48000, 2, -0.5f, 0.25f});
+    // A 24-bit stereo frame takes six bytes. -1 is 0x800000, 0.5 is 0x400000, 0.25 is 0x200000 and
+    // -0.5 is 0xC00000.
+    cases.push_back({"24-bit stereo",
+                     WavBuilder()
+                         .Format(1, 2, 48000, 24)
+                         .Data(std::vector<std::uint8_t>{0, 0, 0x80, 0, 0, 0x40, 0, 0, 0x20, 0, 0, 0xC0})
+                         .Bytes(),
+                     AudioClip::Format::Float32, 2, 48000, 2, -1.0f, -0.5f, {0.5f, 0.25f}});
+    cases.push_back({"float32 stereo",
+                     WavBuilder()
+                         .Format(3, 2, 22050, 32)
+                         .Data(std::vector<float>{0.75f, -0.125f, 0.5f, 0.0f, -1.0f, 0.25f})
+                         .Bytes(),
+                     AudioClip::Format::Float32, 2, 22050, 3, 0.75f, 0.25f, {-0.125f, 0.5f, 0.0f, -1.0f}});
     cases.push_back({"float32",
                      WavBuilder().Format(3, 1, 22050, 32).Data(std::vector<float>{0.75f, -0.125f}).Bytes(),
                      AudioClip::Format::Float32, 1, 22050, 2, 0.75f, -0.125f});
@@ -101,6 +139,11 @@
         // The last sample sits at frames * channels - 1, for example 2 * 2 - 1 = 3 for the stereo
         // case.
         EXPECT_NEAR(Sample(*clip, static_cast<size_t>(c.frames * c.channels - 1)), c.last, 1e-6);
+        // The whole sound in file order, which also shows that no sample follows the last one.
+        std::vector<float> expected{c.first};
+        expected.insert(expected.end(), c.between.begin(), c.between.end());
+        expected.push_back(c.last);
+        ExpectSamples(*clip, expected);
     }
 }
 
@@ -240,6 +283,16 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Samples(), 2);
     EXPECT_EQ(clip->Int16Samples().size(), 4u);
+    // The samples kept are the first four, in the order given.
+    ExpectSamples(*clip, {1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f});
+
+    // Float samples stay floats and are cut to whole frames in the same way.
+    auto floats = AudioClip::FromSamples(std::vector<float>{0.5f, -0.25f, 1.0f}, 2, 1000, "floats");
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(floats->SampleFormat(), AudioClip::Format::Float32);
+    EXPECT_EQ(floats->Samples(), 1);
+    ExpectSamples(*floats, {0.5f, -0.25f});
+
     EXPECT_EQ(AudioClip::FromSamples(std::vector<float>{1}, 0, 1000, "bad"), nullptr);
     EXPECT_EQ(AudioClip::FromSamples(std::vector<float>{1}, 1, 0, "bad"), nullptr);
 }
@@ -266,6 +319,8 @@
     ASSERT_NE(beep, nullptr);
     EXPECT_EQ(beep->Path(), "AudioClips/Beep");
     EXPECT_FLOAT_EQ(beep->Length(), 0.1f);
+    // Beep.wav was written with RampWav(800, 8000), and the clip must hold that very ramp.
+    ExpectSamples(*beep, RampSamples(800));
     EXPECT_EQ(Resources::Load<AudioClip>("AudioClips/Beep"), beep);
 
     auto tone = Resources::Load<AudioClip>("AudioClips/Tone");
